The view benchmark's report is hard to trust when a result is not the usual one. A store that loads more slowly than convert is still reported as "0.5 times faster". A store that cannot be used at all is reported as unable to hold the image. A failed load or first draw shows bare numbers, and a failed convert run says only "no peer". The report should say faster, slower or about as fast correctly, tell an unavailable store from a small one, and name the failing step and its cause in words. Measurements and ordinary results should stay as they are.

The printed report is the whole product of this benchmark, so its wording has to be right in the unfavourable cases as well as the favourable one. At present the text is written for a run in which convert works, the stores open and the kit is faster. When one of those does not hold, the same sentences are printed with values that do not fit them, or the reader gets a number that has to be looked up in a header.

The clearest case is the ratio after the load time. The code prints load_ms / peer_ms and then peer_ms / load_ms, always followed by the words "times faster". With load_ms at 50 and peer_ms at 100, that gives "0.500 x convert (2.0 times faster)", which is correct. With load_ms at 200 and peer_ms at 100, it gives "2.000 x convert (0.5 times faster)", which calls a result faster when it takes twice as long. A reader who skims for the word "faster" comes away with the opposite of what was measured.

I keep the first ratio exactly as it is, because it is correct in both directions, and change only the part in parentheses. The factor becomes the larger time divided by the smaller, so it is at least 1, and the word depends on which side is smaller. The 200 against 100 case then reads "2.000 x convert (2.0 times slower)", while the 50 against 100 case prints what it prints today. Dropping the parentheses altogether would also remove the false claim, but the factor is the easier number to read, so I prefer to correct it.

Near equality needs its own wording. With load_ms at 100 and peer_ms at 102, the present text says "1.0 times faster", and a plain choice between faster and slower would leave that phrase in place. The factor is printed with one decimal, so anything below 1.05 would show as 1.0. I use that value as the limit and print "about as fast" below it. The ratio with three decimals still precedes it, so the small difference is not hidden.

The second problem is the check before a store is measured. It compares store_free_bytes(store) with needed and prints "cannot hold" when the result is not larger. The kit's contract says that store_free_bytes is negative on error, for example when the disk store is not open, and a negative value also satisfies that comparison. The result of disk_store_open is not examined on the line above, so if the swap file cannot be made, the report says the disk store cannot hold the image. That sends the reader to look for space when the store never opened.

I read the free bytes once into a variable and treat a negative value as a separate outcome, printed as "not available" with the cause. The comparison with needed stays as it is, so the same stores are skipped as before. For a store that really is too small, the message now gives both figures. Conventional memory is the natural example: it has 600,000 bytes at most, and the formula in the kit's header gives 12,520,000 bytes for this one-bit image. The line will therefore show 600000 bytes free and 12520000 needed when that store is empty. The reader can then see how far off the store is without knowing its limit.

The third problem is the failure line, "load %d, draw %d: failed". When the load does not return 6, drawn is set to -1 without image_draw being called. A load that fails for lack of room, code -4, is therefore reported as "load -4, draw -1: failed". The -1 looks like a result of the draw, and it even coincides with kit_error_type, although no draw took place. I make the message choose between the two steps: if loaded is not 6, the load is the step that failed and its code is reported; otherwise it is the first draw. The same example becomes "load failed: no room in the store (code -4)".

Both of these messages need the kit's codes in words. The KitError values and their meanings are documented in the kit's header, but I know of no function there that turns a code into text, so a small switch beside store_name is the right place. It belongs to this report, and the kit does not have to change. I keep the numeric code in the output, because it is what someone searches for in the sources. A code outside the known set gets "unknown error", so an unexpected value still produces a readable line.

The message for a failed convert run is a smaller matter, but it has the same weakness. "No peer" uses the code's own name for the comparison, and it does not say what follows from it. Since peer is cleared there, peer_ms becomes 0 and the ratio is skipped for each store. The new text says that no comparison follows, and it starts with the same padded label column as the store lines. It still says "failed or is missing", because time_command returns one negative value for either case and the report cannot honestly tell them apart.

None of this touches what is timed: the clock is read before the load and after the first draw exactly as now, and the control flow around each message keeps its continue, break or return. The program asserts nothing, so I expect no test to depend on these sentences, though any script that parses the output still has to be checked. A manual check should cover a run without convert and a run in a directory where no swap file can be made. The three ratio wordings are best checked with the pairs 50 and 100, 200 and 100, and 100 and 102.

@@ -107,6 +107,30 @@
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ms : -1;
 }
 
+// What a failure code of the graphics kit means, in words for the report.
+const char* error_text(int16_t code) {
+  switch (code) {
+    case kit_error_type:
+      return "display type not supported, or none current";
+    case kit_error_mode:
+      return "display not in the type's graphics mode";
+    case kit_error_argument:
+      return "argument out of range";
+    case kit_error_room:
+      return "no room in the store";
+    case kit_error_file:
+      return "file missing, unreadable or too short";
+    case kit_error_format:
+      return "not a PCX the kit can load";
+    case kit_error_store:
+      return "store not open, or it failed";
+    case kit_error_display:
+      return "no display can be opened";
+    default:
+      return "unknown error";
+  }
+}
+
 const char* store_name(int16_t store) {
   return store == store_conventional ? "conventional" : store == store_ems ? "EMS" : "disk";
 }
@@ -120,7 +144,7 @@
         time_command({"convert", name, "null:"},
                      "MAGICK_CONFIGURE_PATH=" + std::filesystem::current_path().string());
     if (ms < 0) {
-      std::printf("  convert failed or is missing: no peer\n");
+      std::printf("  %-34s failed or is missing: no comparison below\n", "convert, decode");
       peer.clear();
       break;
     }
@@ -132,8 +156,17 @@
   const int32_t needed = image_bytes_needed(6, side, side);
   for (int16_t store : {store_conventional, store_ems, store_disk}) {
     if (store == store_disk) disk_store_open("", 0);
-    if (store_free_bytes(store) <= needed) {
-      std::printf("  %-34s cannot hold %d bytes\n", store_name(store), needed);
+    const int32_t free_bytes = store_free_bytes(store);
+    if (free_bytes < 0) {
+      // An error code, not a size: the store is unusable rather than small.
+      const int16_t code = static_cast<int16_t>(free_bytes);
+      std::printf("  %-34s not available: %s (code %d)\n", store_name(store), error_text(code),
+                  code);
+      continue;
+    }
+    if (free_bytes <= needed) {
+      std::printf("  %-34s cannot hold the image: %d bytes free, %d needed\n", store_name(store),
+                  free_bytes, needed);
       continue;
     }
     std::vector<double> loads, redraws;
@@ -146,7 +179,11 @@
       const int16_t drawn = loaded == 6 ? image_draw(image, 0, 0, 0, 0, 639, 479, 0) : -1;
       loads.push_back(ms_since(start));
       if (drawn != 0) {
-        std::printf("  %s: load %d, draw %d: failed\n", store_name(store), loaded, drawn);
+        // Without a loaded image nothing was drawn: the load is what failed.
+        const bool load_failed = loaded != 6;
+        const int16_t code = load_failed ? loaded : drawn;
+        std::printf("  %-34s %s failed: %s (code %d)\n", store_name(store),
+                    load_failed ? "load" : "first draw", error_text(code), code);
         return;
       }
       // Keys move the view: Down, Right, and a page now and then.
@@ -166,8 +203,15 @@
     char label[64];
     std::snprintf(label, sizeof label, "%s, load + first draw", store_name(store));
     std::printf("  %-34s %9.1f ms", label, load_ms);
-    if (peer_ms > 0)
-      std::printf("   %.3f x convert (%.1f times faster)", load_ms / peer_ms, peer_ms / load_ms);
+    if (peer_ms > 0) {
+      const double factor = std::max(load_ms, peer_ms) / std::min(load_ms, peer_ms);
+      std::printf("   %.3f x convert ", load_ms / peer_ms);
+      // Below 1.05 the factor would print as 1.0: neither faster nor slower.
+      if (factor < 1.05)
+        std::printf("(about as fast)");
+      else
+        std::printf("(%.1f times %s)", factor, load_ms < peer_ms ? "faster" : "slower");
+    }
     std::printf("\n");
     std::snprintf(label, sizeof label, "%s, redraw after a key", store_name(store));
     std::printf("  %-34s %9.3f ms   %.4f of a 16 ms frame\n", label, redraw_ms, redraw_ms / 16.0);
